Two of the graph panel's tests each spell out how to hand a set of points to the panel, and one of them also repeats the number of points by hand. State this setup once, so the tests cannot drift apart, and keep every check as it is.

Two tests carry the same piece of setup. Each sizes the panel with SetPountsCount, then walks over its points and calls SetPointX and SetPointY for every index. PointsFallOnTheFrame does this with the literal 3, once as the count and once as the loop bound, next to an array that happens to hold three points. The picture comparison does it with Points.size() and the casts to std::int32_t that the setters' index type calls for. The sequence matters, because an index passed to a setter must lie below PountsCount, so the sizing has to come first.

I want one function in the test file, PlotPoints, that takes the panel and a vector of points and does the sizing and the storing in that order. It uses the size-based form, since that works for any number of points. TGraphPanel also has SetPoints, which takes a whole vector at once, but it hands the panel's old points back in exchange and so needs a vector it may change. The picture comparison still passes Points to ReferencePicture afterwards, so it would need a copy first. SetPoints would also take these two tests off the single-point setters that they exercise today, and I don't want a tidy-up to shift what is tested.

For the three points (0.5, 0.5), (0, 0) and (1, 1), the present lines set a count of 3 and store indices 0 to 2; PlotPoints gets 3 from the vector's size and makes the same calls. The difference shows when someone extends the test. With a fourth point in the array and both literals left at 3, the present loop never hands that point to the panel, whereas PlotPoints sets a count of 4 and stores index 3 as well. An empty vector would give a count of 0 and no setter calls.

PointsFallOnTheFrame holds its panel through a pointer and the picture comparison holds it as a local object, so PlotPoints takes a reference and the first test dereferences. The named array in the first test is then no longer needed, because the expected pixel positions in At are a separate list. At must stay in the same order as the points only for the reader's sake. No new case is needed: the pixel checks and the comparison with ReferencePicture already fail if a point is stored wrongly.

@@ -55,17 +55,22 @@
     EXPECT_EQ(Image.pixelColor(95, 95), Black);
 }
 
+// Gives the panel exactly these points, in their order.
+void PlotPoints(TGraphPanel& Panel, const std::vector<TGraphPoint>& Points)
+{
+    Panel.SetPountsCount(static_cast<std::int32_t>(Points.size()));
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        Panel.SetPointX(static_cast<std::int32_t>(i), Points[i].X);
+        Panel.SetPointY(static_cast<std::int32_t>(i), Points[i].Y);
+    }
+}
+
 TEST(GraphPanel, PointsFallOnTheFrame)
 {
     auto Panel = Panel97();
-    Panel->SetPountsCount(3);
-    const TGraphPoint Points[] = {{0.5, 0.5}, {0, 0}, {1, 1}};
+    PlotPoints(*Panel, {{0.5, 0.5}, {0, 0}, {1, 1}});
     // A dot covers the 2 x 2 pixels up and left of its position.
     const QPoint At[] = {{48, 49}, {5, 92}, {92, 5}};
-    for (int i = 0; i < 3; ++i) {
-        Panel->SetPointX(i, Points[i].X);
-        Panel->SetPointY(i, Points[i].Y);
-    }
     const QImage Image = Panel->grab().toImage();
     for (const QPoint& P : At) {
         for (const QPoint& D : {QPoint(0, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(-1, -1)})
@@ -169,11 +174,7 @@
         TGraphPanel Panel;
         Panel.resize(Size);
         Panel.SetColor(Colour);
-        Panel.SetPountsCount(static_cast<std::int32_t>(Points.size()));
-        for (std::size_t i = 0; i < Points.size(); ++i) {
-            Panel.SetPointX(static_cast<std::int32_t>(i), Points[i].X);
-            Panel.SetPointY(static_cast<std::int32_t>(i), Points[i].Y);
-        }
+        PlotPoints(Panel, Points);
         const QImage Image = Panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage Expected = ReferencePicture(Points, Size.width(), Size.height(), Colour);
         ASSERT_EQ(Image.size(), Expected.size());
